In a scene that leaves out the privacy-policy button, the settings menu can be opened but the settings button never closes it again. Switching the color-blind symbols there also hides both symbols buttons while the menu is still up. In such a scene the menu should open and close normally and keep its symbols switch in view. Scenes that have the privacy-policy button must behave as they do now.

ToggleSettingMenu asks for the opposite of "PrivacyPolicyButton is set and active", and SetColorBlindSymbols computes its local `open` from the same expression. The scene references of GameManager may be null, and Show passes a null one by, so a scene without a privacy-policy button is a legitimate layout. The expression, however, treats a missing button as a closed menu. That is wrong as soon as the other buttons of the menu are showing.

Take a scene with PrivacyPolicyButton null, both symbols buttons placed and colorBlindSymbols false. The first tap on the settings button calls ShowSettingMenu(true), and EnableSymbolsButton appears. On the second tap the expression is still false, so ShowSettingMenu(true) runs again and the menu stays. If the player presses EnableSymbolsButton instead, `open` is false and both symbols buttons are hidden, so the switch vanishes under the player's finger. With the new check, the second tap finds EnableSymbolsButton active and calls ShowSettingMenu(false). Pressing the symbols button gives `open` as true, so DisableSymbolsButton takes its place.

I keep the privacy-policy button as the sole authority wherever it exists, because GameManager documents the menu as open exactly while that button is active. Only when it is null do I look at the remaining buttons that ShowSettingMenu controls, and one active button is enough. A stored open flag would be the obvious alternative, but it needs a new member in the class, and it could drift from what is on screen. Both places need the same answer, so the rule goes into one file-local function. The comment at the top of the file states the old rule without exception, so it has to change too.

The vibration buttons need some care. SetVibrateActive shows one of them whatever the menu's state, and start-up calls it. In a scene without the privacy-policy button, the menu would therefore count as open from that call until something hides the button. Level loading calls ShowSettingMenu(false), which probably follows before the player can tap anything, though that order should be checked. I still include these two buttons, because otherwise a menu consisting only of the vibration switch could not be closed. If the scene has none of the menu's buttons, the answer is false, as it is today.

A test should leave PrivacyPolicyButton null, close the menu with ShowSettingMenu(false), then toggle twice and expect the symbols button to appear and disappear. A second case should open the menu, call SetColorBlindSymbols(true) and expect DisableSymbolsButton active and EnableSymbolsButton inactive. A third should keep the privacy-policy button inactive while a vibration button is active, and expect the first toggle to open the menu. That pins the precedence for scenes that do have the button.

@@ -1,7 +1,9 @@
 // GameManager's share of the settings menu, the haptics switch and the color-blind symbols
-// switch. The menu counts as open
-// exactly while the privacy-policy button shows; the switch is kept in the store and gates
-// every haptic effect of the game.
+// switch. The menu counts as open exactly while the privacy-policy button shows or, in a
+// scene without that button, while any other button of the menu does; the haptics switch is
+// kept in the store and gates every haptic effect of the game.
+
+#include <initializer_list>
 
 #include "engine/core/Activation.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +27,24 @@
   Show(EnableSymbolsButton, visible && !colorBlindSymbols);
 }
 
+namespace {
+
+/// The privacy-policy button alone decides where the scene has one: a vibration button may
+/// show while the menu is closed (SetVibrateActive). Without it, any button of the menu tells.
+bool IsSettingMenuOpen(const GameManager& game) {
+  if (game.PrivacyPolicyButton) return game.PrivacyPolicyButton->IsActiveSelf();
+  for (const GameObject* button :
+       {game.btn_feedBack, game.G_GengDuoJingCai, game.EnableVibrateButton,
+        game.DisableVibrateButton, game.EnableSymbolsButton, game.DisableSymbolsButton}) {
+    if (button && button->IsActiveSelf()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GameManager::ToggleSettingMenu() {
-  ShowSettingMenu(!(PrivacyPolicyButton && PrivacyPolicyButton->IsActiveSelf()));
+  ShowSettingMenu(!IsSettingMenuOpen(*this));
 }
 
 void GameManager::SettingsButtonTapped() { ToggleSettingMenu(); }
@@ -56,7 +74,7 @@
     playerOptions->Set(options);
   }
   // Only an open menu shows the switch.
-  const bool open = PrivacyPolicyButton && PrivacyPolicyButton->IsActiveSelf();
+  const bool open = IsSettingMenuOpen(*this);
   Show(DisableSymbolsButton, open && on);
   Show(EnableSymbolsButton, open && !on);
 }
